When a check in the label rule tests fails, the output often does not say what went wrong. The search cases are traced by the typed text alone, and the empty lot date leaves a blank trace. A wrong layout path is reported only as false, and a mismatch in the three-label printer stream is not located. Make these failures readable: identify the case by its inputs, show the text, date or path that came back, and point to the first line of the stream that differs. What the tests accept must stay exactly as strict as it is today.

The checks in these tests are sound, but their failure text is weak. Several are table-driven, so a single source line serves several cases, and the line number of a failure does not identify the case. The trace and the streamed message have to do that, and in several places they are incomplete, empty or missing.

In the search table, the trace is `c.texto` alone. The case with type 1 and text "4x2" is traced as just 4x2, although the type decides which filter and parameter are expected. With the new trace the same case reads search type 1, text "4x2". The comparisons of `b.parametro` and `b.texto` also stream nothing today. googletest probably has no readable printer for `QString`, so it would fall back to listing the characters as raw objects. I stream the returned text with `toStdString()`, as the neighbouring `b.sql` check already does.

The lot validity table has a sharper version of the same problem. Its trace is `c.digitado`, and the expected text "Digite a data no formato dd/mm/aaaa." belongs to a case where nothing is typed. An empty string makes an empty trace, so a failure in that case looks as if it had no trace at all. Quoting the input gives typed "" for that case and typed "31/02/2025" for an impossible date. I also stream the returned message and the returned date in ISO form. A null date streams as empty text, which is readable enough next to the quoted input.

The layout checks compare only the end of a path through `EXPECT_TRUE` around `endsWith`. When that is false, the output shows the expression and the word false, but not the path that `LayoutDoModelo` returned. For the item "etiqueta 60" with the preview flag, a path ending in etiqueta60.json and one in the wrong folder give the same report. I keep each path in a local variable and stream it, so the missing P or the wrong folder can be read directly.

The embedded layout table has two separate traces, one for the size and one for the column count, and the second is a bare number. One trace with both labelled is clearer, for example size 25x45, columns 1. The check there also hides the difference between no layout at all and a layout with the wrong name, because `l && l->endsWith(...)` is false for both. A local string holds either the path or the words "no layout", and both branches stream it. The conditions themselves do not change.

The three-label stream needs more than a streamed message. It is compared with `EXPECT_EQ` on two `QByteArray` values, which googletest most likely prints as containers of single characters, and probably cuts off after a few dozen elements. A wrong price near the end might not appear at all. Streaming both arrays as text would show everything but still leave the reader to find the difference between two long blocks. I therefore add a small helper, `MesmoFluxo`, which returns an `AssertionResult`.

The helper first compares the whole arrays with `==` and returns success only if they are equal, so the check remains byte for byte. The line split serves the failure text alone. It splits on the line feed and keeps the carriage return as part of each line, so a missing CR is still reported as a difference. If the stream written is N and P1 while N and P2 is expected, each with CR LF, the message names line 2 and shows "P1\r" against "P2\r". `PrintToString` escapes the control characters and the Windows-1252 bytes, so an accented letter cannot garble a UTF-8 terminal.

Streams of different lengths are the edge case to settle. If the lines of one are a prefix of the lines of the other, the loop stops when the shorter list runs out, and the helper reports "no such line" for that side. This happens, for instance, when only the final line feed is missing. The index always points to a line in at least one list, because two streams with the same number of lines and the same lines would have been equal. The fixture reads a file that cannot be opened as empty. In that case the split gives one empty line, and the message shows "" as the written line 1.

I considered a shared printer for `QString` and `QByteArray`, which would improve every comparison at once. It would have to be declared for all test sources, because a printer defined in only one of them could lead to differing template instantiations across the test program. Streaming at the checks that need it uses a form already present here and stays local.

No program behaviour is involved, and each condition accepts and refuses the same values as before. `MesmoFluxo` needs no test of its own, since its verdict is a plain equality. It is still worth temporarily altering one expected byte and one expected path by hand, to confirm that the messages read as intended.

@@ -65,6 +65,27 @@
     return t.valorEm(linha, t.campo(QLatin1String(campo)).indice()).comoTexto();
 }
 
+// Succeeds only when two printer streams are equal byte for byte. A failure names the first line
+// that differs and shows it from both sides, so nobody has to search two whole streams for it.
+::testing::AssertionResult MesmoFluxo(const QByteArray& escrito, const QByteArray& esperado)
+{
+    if (escrito == esperado)
+        return ::testing::AssertionSuccess();
+    // Only the LF is taken off, so a missing CR still shows as a difference in its line.
+    const QList<QByteArray> obtidas = escrito.split('\n');
+    const QList<QByteArray> previstas = esperado.split('\n');
+    qsizetype i = 0;
+    while (i < obtidas.size() && i < previstas.size() && obtidas[i] == previstas[i])
+        ++i;
+    // One stream may end before the other. PrintToString escapes control and Windows-1252 bytes.
+    const auto linha = [i](const QList<QByteArray>& linhas) {
+        return i < linhas.size() ? ::testing::PrintToString(linhas[i].toStdString()) : std::string("no such line");
+    };
+    return ::testing::AssertionFailure() << "the streams differ at line " << i + 1
+                                         << "\n  written:  " << linha(obtidas)
+                                         << "\n  expected: " << linha(previstas);
+}
+
 TEST(ListaEtiquetas, QuantidadeDigitada)
 {
     struct Caso {
@@ -164,14 +185,14 @@
         {2, "arroz", "where (p.descricao like :desc)", "desc", "%arroz%", 0},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.texto);
+        SCOPED_TRACE(::testing::Message() << "search type " << c.tipo << ", text \"" << c.texto << '"');
         const TBuscaEtiquetas b = BuscaDeEtiquetas(c.tipo, QString::fromLatin1(c.texto));
         EXPECT_FALSE(b.vazia);
         EXPECT_TRUE(b.sql.contains(QLatin1String(c.filtro))) << b.sql.toStdString();
         // The marker in the base query must be replaced by the filter, not left beside it.
-        EXPECT_FALSE(b.sql.contains(QLatin1String("/*where*/")));
-        EXPECT_EQ(b.parametro, QLatin1String(c.parametro));
-        EXPECT_EQ(b.texto, QLatin1String(c.valor));
+        EXPECT_FALSE(b.sql.contains(QLatin1String("/*where*/"))) << b.sql.toStdString();
+        EXPECT_EQ(b.parametro, QLatin1String(c.parametro)) << b.parametro.toStdString();
+        EXPECT_EQ(b.texto, QLatin1String(c.valor)) << b.texto.toStdString();
         EXPECT_EQ(b.codigo, c.codigo);
     }
     // Spaces alone count as an empty search.
@@ -213,12 +234,13 @@
         {"5/8/2026", "Validade 05/08/2026.", N::Sucesso, true, QDate(2026, 8, 5)},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.digitado);
+        // Quoted, because the first case types nothing and would leave a blank trace.
+        SCOPED_TRACE(::testing::Message() << "typed \"" << c.digitado << '"');
         const TValidadeLote v = ChecarValidadeDoLote(QString::fromLatin1(c.digitado), hoje);
-        EXPECT_EQ(v.texto, QString::fromUtf8(c.texto));
+        EXPECT_EQ(v.texto, QString::fromUtf8(c.texto)) << v.texto.toStdString();
         EXPECT_EQ(v.nivel, c.nivel);
         EXPECT_EQ(v.aceita, c.aceita);
-        EXPECT_EQ(v.data, c.data);
+        EXPECT_EQ(v.data, c.data) << v.data.toString(Qt::ISODate).toStdString();
     }
 }
 
@@ -227,11 +249,12 @@
     ASSERT_EQ(ModelosDeEtiqueta().size(), 15);
     // The file name is the template name without its spaces, so the odd break in "Vertica l74x42"
     // disappears in the path.
-    EXPECT_TRUE(
-        LayoutDoModelo(QStringLiteral("Etiqueta Vertica l74x42")).endsWith(u"/Relatorio/EtiquetaVertical74x42.json"));
+    const QString vertical = LayoutDoModelo(QStringLiteral("Etiqueta Vertica l74x42"));
+    EXPECT_TRUE(vertical.endsWith(u"/Relatorio/EtiquetaVertical74x42.json")) << vertical.toStdString();
     // The preview variant adds a P before the extension. Only the ends of the paths are compared,
     // so this test needs no program folder.
-    EXPECT_TRUE(LayoutDoModelo(QStringLiteral("etiqueta 60"), true).endsWith(u"/Relatorio/etiqueta60P.json"));
+    const QString previa = LayoutDoModelo(QStringLiteral("etiqueta 60"), true);
+    EXPECT_TRUE(previa.endsWith(u"/Relatorio/etiqueta60P.json")) << previa.toStdString();
     struct Caso {
         const char* tamanho;
         int colunas;
@@ -249,13 +272,14 @@
         {"25x45 Lote", 1, "EtiquetaForts45x30.json"},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.tamanho);
-        SCOPED_TRACE(c.colunas);
+        SCOPED_TRACE(::testing::Message() << "size " << c.tamanho << ", columns " << c.colunas);
         const auto l = LayoutEmbutido(QString::fromLatin1(c.tamanho), c.colunas);
+        // Tells a missing layout from a wrong one when a check fails.
+        const std::string caminho = l ? l->toStdString() : "no layout";
         if (!c.layout)
-            EXPECT_FALSE(l);
+            EXPECT_FALSE(l) << caminho;
         else
-            EXPECT_TRUE(l && l->endsWith(u'/' + QString::fromLatin1(c.layout)));
+            EXPECT_TRUE(l && l->endsWith(u'/' + QString::fromLatin1(c.layout))) << caminho;
     }
 }
 
@@ -350,7 +374,7 @@
                                   "A125,152,0,1,1,1,N,\"DT: 07/03/2025 - 10/12\"\r\n"
                                   "A125,152,0,2,1,2,N,\"R$ 1049,90\"\r\n"
                                   "P1\r\n";
-    EXPECT_EQ(Ler(Pasta() + QStringLiteral("zebra.prn")), esperado);
+    EXPECT_TRUE(MesmoFluxo(Ler(Pasta() + QStringLiteral("zebra.prn")), esperado));
 }
 
 // A quote or a backslash in a value cannot end the field early nor start a command.
